The record format and the rule for long texts are repeated by hand. Encoding and decoding each carry their own bare byte positions and byte order. Which record ends a long text is decided twice while sending, and once more, in another form, while joining. If these copies ever drift apart, a file name handed to the first copy arrives damaged, loses its end or is held back. Please rework this so that both directions rely on one statement of the format and one of the rule. The bytes that travel, the records sent and the joined results must stay as they are.

The danger here is disagreement between two ends that have to match. `EncodeMsMsg` writes the identifier at byte 0, the padding at 1, the process number at 4 and the text at 8, all as bare numbers. `DecodeMsMsg` repeats those positions, and it also spells the process number out as four separate bytes, `b[4]` to `b[7]`. Nothing ties the two sets together except that someone typed them consistently.

The long-text rule has the same weakness, and it is harder to spot. A record whose text fills the field has a continuation, and the first record that is not full ends the text. `WriteWholeMsg` expresses this as `text.size() < MsTextSize` for the first record and as `text.size() - at < MsTextSize` for the later ones. `TMsMsgJoiner::Add` expresses it as `text.size() == MsTextSize`. These three conditions agree today, but a reader has to work that out.

If they ever disagreed, the failure would be quiet. Suppose the sender skipped the empty record after a text of exactly 520 bytes. The joiner would then hold that text until the same writer sent something else, and would mark it `Cut` although all of it had come. Startup sends file names through `WriteWholeMsg` and follows them with `msEnd`, so the result would be a file name wrongly reported as cut.

For the positions I want named constants taken from the struct with `offsetof`. The header already fixes the struct's size and the offsets of its main fields, so the struct is the natural source. Static assertions then state that each field begins where the previous one ends and that the text reaches the end of the record. That also shows that encoding sets every byte, which so far has to be checked by adding up numbers.

Copying the whole struct with a single `memcpy` would be shorter, but I reject it. The process number has to travel low byte first on any machine, and a plain copy gives that order only on a little-endian one. I keep the shifts and put them in a pair of small helpers, `PutNumber` and `TakeNumber`, under one comment about the byte order. Process 1234, which is 0x04D2, is written as D2 04 00 00 by the present loop and by the new helper alike.

Decoding has one trap. The present code reads through an `unsigned char` pointer and widens each byte before shifting it. If `TakeNumber` takes a plain `char` pointer, a byte of 0x80 or more may be negative, and widening it directly would set all the higher bits. Each byte therefore goes through `unsigned char` first and then to `std::uint32_t`. With that, the bytes 00 00 00 80 still give 0x80000000.

For the long-text rule I want a single predicate, `FillsRecord`, which both the sender and the joiner ask. On the sending side, `SplitText` takes parts of at most 260 bytes and goes on for as long as the last part fills a record. Because the loop runs at least once, an empty text still produces one empty record, just as the first `WriteMsg` call in `WriteWholeMsg` does now.

Two lengths show that the records stay the same. A text of 600 bytes goes out today as 260, 260 and 80 bytes, and `SplitText` gives the same three parts. A text of 520 bytes goes out today as 260, 260 and an empty record. In the new loop the second part is full, so a third is taken at position 520, where `mid` returns nothing, and that empty part ends the loop. The present code already calls `mid` at that same position, so this relies on nothing new.

`WriteWholeMsg` then becomes a plain loop: the first part carries the caller's identifier and every later part carries `msContinue`. Today the first call passes the entire text to `WriteMsg` and relies on it being cut silently to 260 bytes. Splitting beforehand makes that dependence unnecessary, so the comment in `WriteMsg` about the cut needs new wording. The cut itself stays for callers that use `WriteMsg` directly. The method still returns false at the first record that fails, and the parts sent before it stay sent.

Splitting everything before sending does hold a second copy of the text for a moment. The alternative is to keep cutting inside the sending loop, but then the cutting and the error handling stay tangled. The texts are file names, so the copy is small, and I prefer the version whose split can be understood on its own.

In the joiner, the present `Add` decides what to do with a full record in two branches, one for continuations and one for new texts, and it moves and erases the pending entry in both. I would rather take the writer's pending text out of the map once with `extract`, build the current text from it or from the new record, and decide once at the end. A full record puts the text back in the map, and any other record sends it to `out`. The header uses `static_assert` without a message, so the code is already C++17 and `extract` is available.

The order in `out` has to survive this. Suppose writer 1 sends a full `msOpenFile` record and then a short one with the text "b". Today the first text comes out marked `Cut`, followed by "b" unmarked. In the new flow the extracted text is marked and pushed before the final decision, so the result is the same. A continuation with nothing pending still returns early and leaves both `out` and the map alone, and texts of other writers are not touched because only the one key is extracted.

`ReadMsg` also repeats a fact about the format. It compares `nextSize` with `MsMsgSize`, then compares the bytes read with `nextSize`, and after that `DecodeMsMsg` tests the size again before copying anything. `GetInfo` sets `nextSize` to `MsMsgSize` whenever records wait and returns whether the count is nonzero, so the extra comparisons decide nothing. I keep the call to `GetInfo`, because the header says that the count behind it first moves waiting records into the queue, while it makes no such promise for `Read`.

Tests should pin what must not move. Encoding should be compared byte for byte for process 1234, and decoding should cover a process number whose top byte is 0x80 or more. Sending and joining should be checked together at 0, 259, 260, 261, 520 and 600 bytes, since those lengths lie on or around the boundary of the rule. One more case should interleave two writers while one of them has an unfinished text. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -17,29 +17,67 @@
 // stamped on its records. A long text travels as several records, and TMsMsgJoiner, given them in
 // reading order, holds one unfinished text per writer until its end comes.
 const QString kSlotPrefix = QStringLiteral("\\\\.\\mailslot\\Once\\");
+
+// Where each field stands in a record as it travels. The fields follow each other without a gap
+// and reach the record's end, so setting all four sets every byte.
+constexpr std::size_t kIdAt = offsetof(tagTMsMsg, ID);
+constexpr std::size_t kPaddingAt = offsetof(tagTMsMsg, Padding);
+constexpr std::size_t kProcessIdAt = offsetof(tagTMsMsg, ProcessId);
+constexpr std::size_t kTextAt = offsetof(tagTMsMsg, Text);
+static_assert(kPaddingAt == kIdAt + sizeof(tagTMsMsg::ID));
+static_assert(kProcessIdAt == kPaddingAt + sizeof(tagTMsMsg::Padding));
+static_assert(kTextAt == kProcessIdAt + sizeof(tagTMsMsg::ProcessId));
+static_assert(MsMsgSize == int(kTextAt) + MsTextSize);
+
+// Low byte first on any machine: process 1234 (0x04D2) travels as D2 04 00 00.
+void PutNumber(char* to, std::uint32_t number) {
+  for (std::size_t i = 0; i < sizeof number; ++i) to[i] = char((number >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t TakeNumber(const char* from) {
+  std::uint32_t number = 0;
+  // Through unsigned char, since a plain char of 0x80 or more may be negative, and widened before
+  // shifting, since such a byte shifted by 24 would overflow an int.
+  for (std::size_t i = 0; i < sizeof number; ++i)
+    number |= std::uint32_t(static_cast<unsigned char>(from[i])) << (8 * i);
+  return number;
+}
+
+// The rule for long texts, shared by the writer and the joiner: a part that fills its record is
+// followed by another one, and the first part that does not ends the text.
+bool FillsRecord(const QByteArray& part) { return part.size() == MsTextSize; }
+
+// Cuts a text into the parts that its records carry; an empty text is one empty part.
+// 600 bytes give 260, 260 and 80. 520 bytes give 260, 260 and an empty part, which ends the text.
+std::vector<QByteArray> SplitText(const QByteArray& text) {
+  std::vector<QByteArray> parts;
+  qsizetype at = 0;
+  do {
+    parts.push_back(text.mid(at, MsTextSize));
+    at += MsTextSize;
+  } while (FillsRecord(parts.back()));
+  return parts;
+}
 }
 
 QByteArray EncodeMsMsg(const tagTMsMsg& msg) {
   QByteArray bytes(MsMsgSize, '\0');
   char* b = bytes.data();
-  b[0] = char(msg.ID);
-  std::memcpy(b + 1, msg.Padding, sizeof msg.Padding);
-  // Low byte first on any machine: process 1234 (0x04D2) travels as D2 04 00 00.
-  for (int i = 0; i < 4; ++i) b[4 + i] = char((msg.ProcessId >> (8 * i)) & 0xFF);
-  std::memcpy(b + 8, msg.Text, sizeof msg.Text);
+  b[kIdAt] = char(msg.ID);
+  std::memcpy(b + kPaddingAt, msg.Padding, sizeof msg.Padding);
+  PutNumber(b + kProcessIdAt, msg.ProcessId);
+  std::memcpy(b + kTextAt, msg.Text, sizeof msg.Text);
   return bytes;
 }
 
 bool DecodeMsMsg(const QByteArray& bytes, tagTMsMsg& msg) {
   // Tested before anything is copied, so a failure leaves msg as it was.
   if (bytes.size() != MsMsgSize) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-  msg.ID = b[0];
-  std::memcpy(msg.Padding, b + 1, sizeof msg.Padding);
-  // Widened before shifting, since a byte of 128 or more shifted by 24 would overflow an int.
-  msg.ProcessId = std::uint32_t(b[4]) | std::uint32_t(b[5]) << 8 | std::uint32_t(b[6]) << 16 |
-                  std::uint32_t(b[7]) << 24;
-  std::memcpy(msg.Text, b + 8, sizeof msg.Text);
+  const char* b = bytes.constData();
+  msg.ID = std::uint8_t(b[kIdAt]);
+  std::memcpy(msg.Padding, b + kPaddingAt, sizeof msg.Padding);
+  msg.ProcessId = TakeNumber(b + kProcessIdAt);
+  std::memcpy(msg.Text, b + kTextAt, sizeof msg.Text);
   return true;
 }
 
@@ -96,9 +134,10 @@
 
 bool TMailSlot::ReadMsg(tagTMsMsg& msg) {
   int count = 0, nextSize = 0;
-  if (!GetInfo(count, nextSize) || count <= 0 || nextSize != MsMsgSize) return false;
+  // Only whether a record waits matters here; DecodeMsMsg tests the size.
+  if (!GetInfo(count, nextSize)) return false;
   QByteArray bytes;
-  return FHandle->Read(bytes) && bytes.size() == nextSize && DecodeMsMsg(bytes, msg);
+  return FHandle->Read(bytes) && DecodeMsMsg(bytes, msg);
 }
 
 QString TMailSlot::ReadMsg(tagTMsMsgID& id, bool& ok) {
@@ -125,46 +164,39 @@
 bool TMailSlot::WriteMsg(tagTMsMsgID id, const QByteArray& text) {
   tagTMsMsg msg;
   msg.ID = id;
-  // Text beyond 260 bytes is cut here without an error; WriteWholeMsg sends the rest.
+  // Text beyond 260 bytes is cut here without an error; WriteWholeMsg splits a long text first,
+  // so its parts always fit.
   SetMsMsgText(msg, text);
   return WriteMsg(msg);
 }
 
 bool TMailSlot::WriteWholeMsg(tagTMsMsgID id, const QByteArray& text) {
-  if (!WriteMsg(id, text)) return false;
-  if (text.size() < MsTextSize) return true;
-  // 600 bytes go as 260, 260 and 80. 520 bytes go as 260, 260 and an empty record, since only a
-  // record that is not full ends the text.
-  for (qsizetype at = MsTextSize;; at += MsTextSize) {
+  tagTMsMsgID partId = id;
+  for (const QByteArray& part : SplitText(text)) {
     // The parts already sent stay sent; the joiner marks that text Cut once another record of this
     // writer starts a new text.
-    if (!WriteMsg(msContinue, text.mid(at, MsTextSize))) return false;
-    if (text.size() - at < MsTextSize) return true;
+    if (!WriteMsg(partId, part)) return false;
+    partId = msContinue;
   }
+  return true;
 }
 
 void TMsMsgJoiner::Add(const tagTMsMsg& msg, std::vector<TJoined>& out) {
   const QByteArray text = MsMsgText(msg);
-  const bool full = text.size() == MsTextSize;
-  const auto pending = FPending.find(msg.ProcessId);
+  // The writer's unfinished text leaves the map here and goes back below if it is still unfinished.
+  auto pending = FPending.extract(msg.ProcessId);
+  TJoined joined{msg.ProcessId, tagTMsMsgID(msg.ID), text, false};
   if (msg.ID == msContinue) {
-    if (pending == FPending.end()) return;
-    pending->second.Text += text;
-    if (!full) {
-      out.push_back(std::move(pending->second));
-      FPending.erase(pending);
-    }
-    return;
+    if (pending.empty()) return;
+    joined = std::move(pending.mapped());
+    joined.Text += text;
+  } else if (!pending.empty()) {
+    // The unfinished text goes out ahead of the new record, which keeps the writer's order.
+    pending.mapped().Cut = true;
+    out.push_back(std::move(pending.mapped()));
   }
-  // The unfinished text goes out ahead of the new record, which keeps the writer's order.
-  if (pending != FPending.end()) {
-    pending->second.Cut = true;
-    out.push_back(std::move(pending->second));
-    FPending.erase(pending);
-  }
-  TJoined joined{msg.ProcessId, tagTMsMsgID(msg.ID), text, false};
-  // A full record may have a continuation, so it waits for the writer's next record.
-  if (full)
+  // After a full record, first or continuing, the text waits for the writer's next record.
+  if (FillsRecord(text))
     FPending[msg.ProcessId] = std::move(joined);
   else
     out.push_back(std::move(joined));
